The demo device's two window tests judge the result mostly by what the windows show. After the subnet mask is written, the mask field still holds the text the test typed, so it does not prove that the USB board stored the value, or that the other items and the LAN board kept theirs. After the factory switch, the end result is read from the version labels. Please also check the simulated boards themselves: their stored configuration after the write, and the factory start and running firmware after the switch. A failure should name the board concerned.

The configuration test types 255.255.0.0 into the mask field, runs the write, and finally expects `mask->text()` to be 255.255.0.0. That last expectation is weak, because the field already holds this text before the write starts. If the board took the command and dropped the value, the field could still read the same. The step state, the red lines and the boxes are also the program's own account of the run, not the board's.

The factory test has a milder form of the same gap. Once the run is over it compares the two version labels with 1.02. Those labels do depend on what the boards report, but nothing there asks a board which restart command it took or which version it now holds. A switch that went wrong on one side would show up only in the step states, messages and labels of the program, without the board's own record beside it.

The simulated boards can answer both questions. `BoardCore::State()` returns a copy of the board's state, `NvsInteger` and `NvsString` read single items from it, and `RestartCommandLog()` lists the restart commands taken. So I add two small static helpers to the `DemoWindow` fixture, next to the code that sets up both boards. One compares the NVS items of a board with an expected state, and the other checks the factory start. Both take the board's name, so that a failure says whether it concerns USB or LAN.

For the configuration I copy the state of both boards just before the write. In the USB copy I set item 3, the subnet mask, to the new value, and after the run I compare the real board with that copy. The LAN copy stays as it was. This is better than checking item 3 alone, because it also pins down that the neighbouring items survive. I could compare the `nvs` maps directly, but `BoardState` keeps item i5 apart as `hard_feature`, so a map comparison would miss it. Going through `NvsInteger` for 0 to 15 and `NvsString` for 0 and 1 covers i5 as well, and lets each failure name its item.

The values are easy to follow. `AddressValue` puts the first octet into the least significant byte, so 255.0.0.0 is 0x000000FF and 255.255.0.0 is 0x0000FFFF. Before the write, item 3 of the USB board must be 0x000000FF, which also shows that typing alone stores nothing. After it, item 3 must be 0x0000FFFF. Suppose the board kept 0x000000FF while the field showed the typed text: the present check of the field passes, whereas the new comparison fails and names USB item i3.

For the factory switch I require that the restart log contains the two bytes 85 31, the command that starts the factory partition, and that `VersionNumber()` is 102, which corresponds to the 1.02 in the labels. I use `Contains` and not an exact list, because the point is that the start command arrived, not how many restart commands a run may send. A board that still ran 1.14 would give 114 and fail under its own name.

The timing needs no extra wait. `Run` returns only after the window is idle again, so the state is settled when I read it. I place the new checks before `windows_.reset()`, alongside the other results of the run. The LAN expectation in the configuration test relies on the write going through the USB side alone, which fits the test's use of the USB board and its USB state column.

I deliberately do not compare the NVS across the factory switch. It probably stays as it is, but whether the run leaves every item alone still has to be checked in the engine, and a test should not assert it on a guess. All existing expectations remain, and the only other thing needed is a using declaration for `Contains`. `BoardCore` and `BoardState` already reach this test through the fixture it builds on.

@@ -10,6 +10,7 @@
 namespace qv::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -24,6 +25,24 @@
         .Core()
         .SetState(sim::DeviceBoardState("W2", ip));
     sim::LinkPartners(usb_board_->Core(), *lan_core_);
+  }
+
+  // The board's NVS holds the items i0 to i15, s0 and s1 as `expected` does.
+  static void ExpectNvsItems(const char* name, const sim::BoardCore& board,
+                             const sim::BoardState& expected) {
+    const sim::BoardState state = board.State();
+    for (uint8_t n = 0; n < 16; ++n) {
+      EXPECT_EQ(state.NvsInteger(n), expected.NvsInteger(n)) << name << " board, item i" << +n;
+    }
+    for (uint8_t n = 0; n < 2; ++n) {
+      EXPECT_EQ(state.NvsString(n), expected.NvsString(n)) << name << " board, item s" << +n;
+    }
+  }
+
+  // The board was told to start its factory partition (85 31) and runs the 1.02 found there.
+  static void ExpectFactoryStarted(const char* name, const sim::BoardCore& board) {
+    EXPECT_THAT(board.RestartCommandLog(), Contains("\x85\x31")) << name << " board";
+    EXPECT_EQ(board.State().VersionNumber(), 102) << name << " board";
   }
 };
 
@@ -52,6 +71,11 @@
   ASSERT_TRUE(WaitFor([&] { return StartEnabled(); }));
   sim::BoardCore& board = usb_board_->Core();
   const size_t from = board.Commands().size();
+  // What the boards hold before the write: typing alone stored nothing.
+  constexpr uint8_t kMaskItem = 3;
+  sim::BoardState usb_expected = board.State();
+  const sim::BoardState lan_expected = lan_core_->State();
+  EXPECT_EQ(usb_expected.NvsInteger(kMaskItem), AddressValue("255.0.0.0"));
   ASSERT_TRUE(Run(write));
 
   // The one changed item went out, nothing else; the checks found nothing to refuse.
@@ -67,6 +91,10 @@
   EXPECT_THAT(RedLines(), IsEmpty());
   EXPECT_THAT(boxes_, IsEmpty());
   EXPECT_EQ(mask->text(), "255.255.0.0");
+  // The USB board stored the new mask and kept its other items; the LAN board kept all of its.
+  usb_expected.SetNvsInteger(kMaskItem, AddressValue("255.255.0.0"));
+  ExpectNvsItems("USB", board, usb_expected);
+  ExpectNvsItems("LAN", *lan_core_, lan_expected);
   windows_.reset();
   ExpectCleanLogs();
 }
@@ -91,6 +119,9 @@
   // The re-read after the switch shows what the factory partitions run.
   EXPECT_EQ(Label("LblUsbFirmwareVersion"), "W2-1.02_2024-03-11");
   EXPECT_EQ(Label("LblNetFirmwareVersion"), "J2-1.02_2024-03-11");
+  // The boards' own record agrees with the labels.
+  ExpectFactoryStarted("USB", usb_board_->Core());
+  ExpectFactoryStarted("LAN", *lan_core_);
   windows_.reset();
   ExpectCleanLogs();
 }
